The table of step chains in the block transformation is trusted blindly. A mistyped letter runs no step, shows no message and can hand the input back as a converted point. A chain whose steps do not fit together feeds one system's coordinates to a step that expects another's. We want such a mistake in any source and target pair to stop the build. What a source and target pair implies should also be settled once per block instead of again for every point. Results, messages and their counts must stay exactly as they are.

The routing here is a table of short strings, and each letter names one conversion. The last row, for example, holds "lhcd", "lhc", "lh", "l", "lhZ" and so on. That is compact and easy to compare with the library's router, but the compiler sees only text. Nothing in the code says what a letter reads or what it writes, so nothing can tell a good chain from a bad one.

The comment above RunStep states what follows from that: an unknown letter writes nothing, so `out` keeps what the caller prefilled. For the last step of a chain, the prefilled pair is the caller's own in1 and in2. A typo in the last position therefore returns the input coordinates as if they were the converted ones. No message is shown, so the point's message count stays 0, which the header defines as success.

Suppose "lhZ" were mistyped as "lhX". Under the present lines, a local point with first value 1000 and second value 2000 runs `l` and `h`. Then RunStep does nothing for `X`, and the point comes out as 1000 and 2000 with a count of 0. Under the new lines the same typo does not compile: FindStep returns nullptr for `X`, RouteJoins returns false, and the static_assert fails.

The second kind of mistake uses only valid letters in an order that makes no sense. Take "lhcN" where "lhcdN" is meant. `c` writes WGS84 geocentric metres, and `N` would then read them as a latitude and longitude in radians. At run time this may end in a message or in a wrong point, depending on the values. I prefer to catch it by comparing what `c` writes with what `N` reads, which needs no point at all.

So the missing piece is a description of each step. I give each of the sixteen letters an entry in kSteps with the system it reads, the system it writes and whether it computes the third value. Most ends are CoordSystem codes. Two intermediate states have no code there: geocentric coordinates on the 1942 datum, between `a` and `b`, and the 1942 plane of the 21-degree strip, between `H` and `L` or `l` and `h`. They get the numbers 8 and 9, just past the interface's 0 to 7.

RouteJoins then walks a chain from its source, requires each step to read the system reached so far, and requires the end to be the target. An empty chain passes only when source and target agree, which is what the diagonal needs. It also means that an entry left blank by accident off the diagonal fails. A chain from one 1965 zone to another starts and ends at the same code and passes, because its steps go out to Krasovsky and come back.

One pair needs care. The route from local to 1942 is the single letter `l`, which writes the 21-degree strip and not the plane on the caller's meridian. The library documents that the pair 3-7 ignores CentralMeridian1942 and uses 21, so this is intended. RouteJoins therefore treats cs1942 as kStrip21 for these two directions and for no other pair. If I made `L` and `H` share the code cs1942 instead, the check would also accept `G` followed by `L`, and that chain is wrong for any meridian other than 21.

I considered replacing the letters with function pointers or an enum, which would also remove the need for a default case in RunStep. That would rewrite every case of a switch that is correct today, including the `Z` and `z` calls that pass their output pair first, and the table would become harder to compare with the router. Keeping the letters leaves one limit: the check proves that a letter is in kSteps, not that RunStep has a case for it. All sixteen have one, and the comment above RunStep now states that requirement.

The same description removes some repetition. TransformPointRefined currently looks up the chain for every point and compares each letter with `a`, `b`, `c` and `d` to learn whether the third value is computed. It also tests the source and target codes again in four conditions. None of this depends on the point. RouteBetween answers those questions once, before the loop over the points, and the point function reads named fields of a Route. I expect the gain to be mostly in clarity, since the conversions themselves probably dominate the time.

Two facts about the third value have to stay separate. `computes_third` says that some step in the chain is a three-value one, and it decides whether out3 takes the running value or the caller's in3. `last_computes_third` concerns only the final step, and it decides what that step finds prefilled in `third`. The difference matters when a final `b`, `c` or `d` writes nothing, because then in3 has to come back and not the running value. RouteBetween overwrites the second flag at each letter, so it ends with the value for the last one.

An ordinary example shows that the values agree. Take a 1965 source with in3 equal to 0 and a 1992 target, whose chain is "zcdN". At present `substituted` is true, the steps start with 150 in `third`, `c` and `d` set three_value_step, and out3 is finally set to 0.0 because the target is not WGS84 geocentric. Under the new lines `substitutes_height` and `computes_third` are true and `geocentric_target` is false. The same steps run on the same 150, and out3 is again 0.0.

Codes outside 0 to 7 need the same attention. They run no step today, yet a geodetic source is still converted to radians and a geodetic target is still packed. With source 9 and target 0, the present code leaves the first two values alone and then packs them if `pack` is true. RouteBetween therefore fills in the angle and height flags before it tests the range, and it returns an empty chain only after that. A range test placed first would silently drop the packing.

Nothing changes for callers. The signature of TransformBlockRefined stays, the inputs of a point are still read before its outputs are written, and the messages are still counted around each single point. The point transformation in the command-line program passes its source and target codes straight through and needs no adjustment. A block with Count 0 now looks up a route it does not use, which has no effect.

The static_assert is itself the test of the table, and it runs on every build. At run time, a test should compare every source and target pair with the library's TransformCoordinates on points with zero and non-zero heights, with refinement chosen to match. It should also cover a code outside 0 to 7 with a geodetic target, and a point whose last step fails, since that is where the prefilled values show. To see the check itself work, one can put a wrong letter into any entry of kRoutes and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Converts a block of points between coordinate systems by running, for each point, the chain of
  * single steps that a source-by-target table gives, with the 1965 zone steps refined as the caller
- * chooses. TransformBlockRefined walks the points and records how many messages each one added to
+ * chooses. The compiler checks that the steps of every route join up. TransformBlockRefined looks
+ * the route up once, then walks the points and records how many messages each one added to
  * ThreadMessages(). TransformPointRefined turns packed geodetic angles into radians and checks
  * their range. It then puts in a substitute third value for 1965 and 2000 input with a zero one,
  * feeds the values through RunStep letter by letter, and packs geodetic output again. Each step
@@ -37,6 +38,72 @@
     {"lhcd", "lhc", "lh", "l", "lhZ", "lhcdN", "lhcdT", ""},
 }};
 
+// States between two steps that are no CoordSystem: geocentric coordinates of the 1942 datum, and
+// the 1942 plane of the 21-degree strip, to which the local plane is tied.
+constexpr std::int32_t kGeocentric1942 = 8;
+constexpr std::int32_t kStrip21 = 9;
+
+// What a step reads and writes, and whether it computes the third value.
+struct StepEnds {
+  char letter;
+  std::int32_t from;
+  std::int32_t to;
+  bool three_values;
+};
+
+constexpr std::array<StepEnds, 16> kSteps{{
+    {'a', zazozo::csWgs84Geodetic, kGeocentric1942, true},
+    {'b', kGeocentric1942, zazozo::csKrasovskyGeodetic, true},
+    {'c', zazozo::csKrasovskyGeodetic, zazozo::csWgs84Geocentric, true},
+    {'d', zazozo::csWgs84Geocentric, zazozo::csWgs84Geodetic, true},
+    {'G', zazozo::csKrasovskyGeodetic, zazozo::cs1942, false},
+    {'g', zazozo::cs1942, zazozo::csKrasovskyGeodetic, false},
+    {'H', zazozo::csKrasovskyGeodetic, kStrip21, false},
+    {'h', kStrip21, zazozo::csKrasovskyGeodetic, false},
+    {'L', kStrip21, zazozo::csLocal, false},
+    {'l', zazozo::csLocal, kStrip21, false},
+    {'Z', zazozo::csKrasovskyGeodetic, zazozo::cs1965, false},
+    {'z', zazozo::cs1965, zazozo::csKrasovskyGeodetic, false},
+    {'N', zazozo::csWgs84Geodetic, zazozo::cs1992, false},
+    {'n', zazozo::cs1992, zazozo::csWgs84Geodetic, false},
+    {'T', zazozo::csWgs84Geodetic, zazozo::cs2000, false},
+    {'t', zazozo::cs2000, zazozo::csWgs84Geodetic, false},
+}};
+
+// The entry of a letter, or nullptr for a letter that names no step.
+constexpr const StepEnds* FindStep(char letter) {
+  for (const StepEnds& step : kSteps) {
+    if (step.letter == letter) return &step;
+  }
+  return nullptr;
+}
+
+// Whether each step of a route reads what the one before it wrote, from the source to the target.
+// Between 1942 and the local plane the 1942 side is always the 21-degree strip.
+constexpr bool RouteJoins(std::int32_t source, std::int32_t target) {
+  std::int32_t at = source;
+  std::int32_t end = target;
+  if (source == zazozo::cs1942 && target == zazozo::csLocal) at = kStrip21;
+  if (source == zazozo::csLocal && target == zazozo::cs1942) end = kStrip21;
+  for (const char letter :
+       kRoutes[static_cast<std::size_t>(source)][static_cast<std::size_t>(target)]) {
+    const StepEnds* step = FindStep(letter);
+    if (step == nullptr || step->from != at) return false;
+    at = step->to;
+  }
+  return at == end;
+}
+
+constexpr bool AllRoutesJoin() {
+  for (std::int32_t source = 0; source < 8; ++source) {
+    for (std::int32_t target = 0; target < 8; ++target) {
+      if (!RouteJoins(source, target)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRoutesJoin(), "kRoutes has an unknown step or steps that do not join up");
+
 constexpr double kLocalMeridian = 21.0;
 // Third value used during the steps when a 1965 or 2000 source gives 0 there; the output third
 // value goes back to 0 afterwards unless the target is WGS84 geocentric.
@@ -58,8 +125,9 @@
   bool refine;
 };
 
-// An unknown letter writes nothing, so `out` keeps what the caller prefilled. Z and z pass the
-// output pair before the input pair, unlike the other steps.
+// Every letter of kSteps needs its case here: a letter without one would write nothing, and `out`
+// would keep what the caller prefilled. Z and z pass the output pair before the input pair, unlike
+// the other steps.
 void RunStep(char step, const Parameters& p, const Values& in, Values& out) {
   using namespace zazozo;
   switch (step) {
@@ -119,12 +187,41 @@
   }
 }
 
-void TransformPointRefined(std::int32_t source, std::int32_t target, const Parameters& p,
-                           double in1, double in2, double in3, bool degrees, bool pack,
-                           double& out1, double& out2, double& out3) {
+// All that a source and target pair decides, the same for every point of a block.
+struct Route {
+  std::string_view steps;
+  bool reads_angles = false;
+  bool writes_angles = false;
+  bool substitutes_height = false;
+  bool geocentric_target = false;
+  bool computes_third = false;       // some step is a three-value one
+  bool last_computes_third = false;  // the last step is
+};
+
+constexpr Route RouteBetween(std::int32_t source, std::int32_t target) {
+  Route route;
+  route.reads_angles = source == zazozo::csWgs84Geodetic || source == zazozo::csKrasovskyGeodetic;
+  route.writes_angles = target == zazozo::csWgs84Geodetic || target == zazozo::csKrasovskyGeodetic;
+  route.substitutes_height = source == zazozo::cs1965 || source == zazozo::cs2000;
+  route.geocentric_target = target == zazozo::csWgs84Geocentric;
+  // A source or target outside 0..7 runs no step, like the empty diagonal routes, so the outputs
+  // are the inputs (angles in radians).
+  if (source < 0 || source >= 8 || target < 0 || target >= 8) return route;
+  route.steps = kRoutes[static_cast<std::size_t>(source)][static_cast<std::size_t>(target)];
+  for (const char letter : route.steps) {
+    const StepEnds* step = FindStep(letter);
+    route.last_computes_third = step != nullptr && step->three_values;
+    route.computes_third |= route.last_computes_third;
+  }
+  return route;
+}
+
+void TransformPointRefined(const Route& route, const Parameters& p, double in1, double in2,
+                           double in3, bool degrees, bool pack, double& out1, double& out2,
+                           double& out3) {
   // Only geodetic sources carry angles; `degrees` selects how the packed input is read before the
   // range check.
-  if (source == zazozo::csWgs84Geodetic || source == zazozo::csKrasovskyGeodetic) {
+  if (route.reads_angles) {
     in1 = zazozo::PackedDmsToRadians(degrees, in1);
     in2 = zazozo::PackedDmsToRadians(degrees, in2);
     // As the library's router: geodetic input beyond the Earth's range is refused.
@@ -139,37 +236,28 @@
   Values values{in1, in2, in3};
   // Substitution applies only to a third value of exactly 0.0; any other value is passed through
   // as given.
-  const bool substituted = (source == zazozo::cs1965 || source == zazozo::cs2000) && in3 == 0.0;
+  const bool substituted = route.substitutes_height && in3 == 0.0;
   if (substituted) values.third = kSubstituteHeight;
-  bool three_value_step = false;
-  // A source or target outside 0..7 runs no step, like the empty diagonal routes, so the outputs
-  // are the inputs (angles in radians).
-  if (source >= 0 && source < 8 && target >= 0 && target < 8) {
-    const std::string_view chain =
-        kRoutes[static_cast<std::size_t>(source)][static_cast<std::size_t>(target)];
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      const char step = chain[k];
-      const bool three_values = step == 'a' || step == 'b' || step == 'c' || step == 'd';
-      // The last step writes the outputs, which hold copies of the inputs
-      // until then; the steps before it start from zero.
-      Values next = k + 1 == chain.size() ? Values{in1, in2, three_values ? in3 : values.third}
-                                          : Values{0, 0, values.third};
-      RunStep(step, p, values, next);
-      three_value_step |= three_values;
-      // The running third value carries on, so a later datum step sees the height the earlier
-      // steps held.
-      values = next;
-    }
+  for (std::size_t k = 0; k < route.steps.size(); ++k) {
+    // The last step writes the outputs, which hold copies of the inputs
+    // until then; the steps before it start from zero.
+    Values next = k + 1 == route.steps.size()
+                      ? Values{in1, in2, route.last_computes_third ? in3 : values.third}
+                      : Values{0, 0, values.third};
+    RunStep(route.steps[k], p, values, next);
+    // The running third value carries on, so a later datum step sees the height the earlier
+    // steps held.
+    values = next;
   }
   out1 = values.first;
   out2 = values.second;
   // Plane-only chains give back the caller's in3, not the substituted value. Only a chain with a,
   // b, c or d returns the computed third value.
-  out3 = three_value_step ? values.third : in3;
+  out3 = route.computes_third ? values.third : in3;
   // Example: 1965 input with in3 = 0 runs the steps on 150. It returns 0 for every target except
   // WGS84 geocentric, which keeps the computed value.
-  if (substituted && target != zazozo::csWgs84Geocentric) out3 = 0.0;
-  if (pack && (target == zazozo::csWgs84Geodetic || target == zazozo::csKrasovskyGeodetic)) {
+  if (substituted && !route.geocentric_target) out3 = 0.0;
+  if (pack && route.writes_angles) {
     out1 = zazozo::RadiansToPackedDms(out1);
     out2 = zazozo::RadiansToPackedDms(out2);
   }
@@ -185,6 +273,7 @@
                            double* Out3, std::int32_t* MessageCounts, bool PackGeodetic) {
   const Parameters parameters{SourceZone, TargetZone, CentralMeridian1942, CentralMeridian2000,
                               Refine};
+  const Route route = RouteBetween(Source, Target);
   // The per-point count is how much this list grew during that point's call, so messages left from
   // earlier work are not counted.
   std::vector<std::string>& messages = ThreadMessages();
@@ -193,8 +282,8 @@
     // Point i's inputs are read before Out1[i]..Out3[i] are written, so output arrays may share
     // storage with the input arrays.
     double out1 = 0, out2 = 0, out3 = 0;
-    TransformPointRefined(Source, Target, parameters, In1[i], In2[i], In3[i], AnglesInDegrees,
-                          PackGeodetic, out1, out2, out3);
+    TransformPointRefined(route, parameters, In1[i], In2[i], In3[i], AnglesInDegrees, PackGeodetic,
+                          out1, out2, out3);
     Out1[i] = out1;
     Out2[i] = out2;
     Out3[i] = out3;
